The chat event benchmark reports core calls per event as one figure covering the starred, session and contact questions together. When that figure grows with the number of sessions, it does not show which question is responsible. Report each question's core calls separately, without disturbing the timing.

The benchmark publishes "core calls/event" as the difference in `model.coreCalls()` since `before`, divided by `step`. That is one average over whole events, and each event asks several questions. The header sets a growth limit of N^0.2 because each question should be one look-up by id. If one of them starts walking a list, the total rises, but the output does not say which question caused it. Someone then has to take the loop apart by hand to find out.

The obvious way to split the total is to read `coreCalls()` between the questions inside the timed loop. That would add recorder reads to every measured event and shift the time per event, which is the other figure this benchmark protects. I prefer a short pass after the loop, once the timer has stopped. It asks one question at a time for 64 steps of `spreadSession` and divides the calls made by 64. The existing counter keeps its name and its value, because it is computed before the extra pass starts.

Suppose the starred question makes one core call per ask. The pass then sees 64 calls and reports 1 at both sizes. If it instead made one call per session, 1,000 sessions would give 64,000 calls and a value of 1,000, and 10,000 sessions would give 10,000. Today such a fault only raises "core calls/event" and the time per event. With the split, "starred calls" grows while "session calls" and "contact calls" stay where they were.

One edge case is a very short run. `getBuddyByJId` caches the adapters it finds, so a run with fewer than 64 iterations leaves some contacts to be fetched for the first time in the new pass, and "contact calls" comes out higher. Full runs at microsecond scale probably go well past 64 iterations, so the pass sees the warm state. In that state the three new values should add up to roughly "core calls/event", which is the useful thing to check. The header comment also has to explain the new counters.

@@ -5,7 +5,9 @@
 // (getSessionByID) and its peer's contact (getBuddyByJId). The time per
 // event and the core calls per event ("core calls/event") must stay nearly
 // flat as sessions and contacts grow (at most N^0.2): each question is one
-// look-up by id. Each size runs 5 times; read the median.
+// look-up by id. "starred calls", "session calls" and "contact calls" give
+// the core calls of each question alone, counted after the timed loop over
+// the same 64 sessions. Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
 
 #include "contacts/KLBuddyAdapter.h"
@@ -74,6 +76,21 @@
     if (answered != step)
         state.SkipWithError("a session or its peer was not found");
     state.counters["core calls/event"] = double(model.coreCalls() - before) / double(std::max<size_t>(step, 1));
+    // Each question alone, outside the timed loop so that the time per event
+    // does not include the counting.
+    constexpr size_t kAsks = 64;
+    const auto callsPerAsk = [&](auto&& ask) {
+        const uint64_t first = model.coreCalls();
+        for (size_t i = 0; i < kAsks; ++i)
+            ask(spreadSession(i, sessions));
+        return double(model.coreCalls() - first) / double(kAsks);
+    };
+    state.counters["starred calls"] =
+        callsPerAsk([](const std::string& id) { return KLNewCommonAPI::isSessionStarred(id); });
+    state.counters["session calls"] =
+        callsPerAsk([](const std::string& id) { return KLNewCommonAPI::chatSessionWithID(id); });
+    state.counters["contact calls"] =
+        callsPerAsk([users](const std::string& id) { return users->getBuddyByJId(id); });
     state.counters["contacts"] = double(sessions * kContactsPerSession);
     state.SetComplexityN(state.range(0));
 }
